Ext_Get_Document_Meta answers only for TITLE. Any other item comes back empty, although pdfinfo also prints the author, subject, keywords, dates and page count.

The engine should also be able to ask for SUBJECT, KEYWORDS, AUTHOR, CREATOR, PRODUCER, CREATED, MODIFIED and PAGES, so that documents can be described and sorted by more than their title. Dates should come in a sortable form such as "2019-03-05 14:02:11 +01:00", with the clock time the document states. Parts that cannot be read as a date should not be guessed. TITLE must answer exactly as it does today, and unknown items stay empty.

Ext_Get_Document_Meta compares the item with "TITLE" and returns 0 for everything else, with buffer[0] already set to zero. For TITLE it runs pdfinfo, goes through the output line by line until a line starts with "Title:", skips the blanks and copies the rest. The output it goes through for the title also carries the other properties, and the function discards them.

The interface already allows for more. The module header declares the call with a free item name, a buffer and a size, and it has separate multiplex codes for switching document properties on and off. It does not list the item names, so I have to choose them. TITLE sets the pattern: one upper-case English word. Whether the engine already asks for any of the new names still has to be checked. If it does, it gets an empty answer today and a filled one afterwards.

The simplest step would be to repeat the loop for each new item or to chain more strcmp calls. Eight more copies of the label search would be hard to keep alike, and the only real differences between the items are the label and whether the value is a date. I therefore want a small table, kProperties, that holds the item name, the label pdfinfo prints and an is_date flag. Find_Property looks the item up, and a null result takes the same early return as an unknown item does now.

The line search then becomes Info_Value, which takes the label as a parameter. It has to keep the present rules exactly: the first line that starts with the label wins, blanks after the label are skipped, and bytes below 32 become blanks. Instead of copying each line into a string of its own, it compares in place. That is safe because no label contains a newline, so a match cannot run past the end of a line.

The dates need more thought. By default pdfinfo prints a date as readable text with the month as a word. Such text does not sort, and it probably depends on the time zone of the machine the engine runs on. The tool can print ISO dates too, but then the tool decides what happens to an incomplete date. I prefer -rawdates, which hands over the string stored in the document, so that the conversion is in our hands and gives the same result on every machine.

The stored form is "D:" followed by the year, month, day, hour, minute and second as plain digits, and then a zone such as +01'00'. Everything after the year may be missing. Plain_Date collects the run of digits and accepts even lengths from 4 to 14. It then writes the parts with separators and checks each one against its range: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds.

A concrete case is a document whose pdfinfo output has an "Author:" line with the value "Records Office". Under the present lines, asking for AUTHOR fails the strcmp test, so the buffer is empty and the result is 0. Under the new lines, Find_Property finds the label "Author:", Info_Value returns the text, and with a large enough buffer the caller gets "Records Office" and the result 14.

For CREATED, take a stored date of D:20190305140211+01'00'. Today the answer is again empty with result 0. Afterwards the digits 20190305140211 become "2019-03-05 14:02:11", Plain_Zone adds " +01:00", and the result is 26. A caller that passes a buffer of 11 bytes gets the ten characters "2019-03-05", because the copy is still cut at size - 1. The most significant part comes first, so even a cut date remains useful.

Incomplete dates should say no more than the document does. D:201903 becomes "2019-03", without an invented day. The one part I fill in is the minute: when only the hour is given, "00" is added, because an hour standing alone would hardly read as a time. The zone is written only when there is a time for it to apply to, that is, when there are more than 8 digits after the padding.

Malformed dates need a clear rule too. With D:20191305 the month is 13, so Plain_Date returns the stored string untouched, and the caller sees D:20191305 and can judge for itself. The same happens with an odd number of digits, fewer than 4 or more than 14. A damaged zone is treated more mildly: Plain_Zone returns an empty string, so the date and time survive without it. I do not convert to UTC, because the reader wants the time the document states.

TITLE needs care because it is the one item that answers now. I pass -rawdates only when the property is a date, so the command for TITLE keeps its present arguments: -enc Latin1 and the path. The search rules, the cut at size - 1, the closing zero and the returned length all stay the same. An empty title still gives 0, as n is then 0.

One limit stays from the present approach. The search takes the first line that starts with the label, so a property value that itself contains a line break followed by, say, "Pages:" could be mistaken for the real page count. Solving that would mean knowing every label the tool can print, in every version, and a wrong list would damage good values. I keep the present rule, which is predictable.

Each asked item still starts one pdfinfo process, as TITLE does today. Keeping the output with the open document would save runs when several items are asked for, but it would also put state behind the lock and raise the question of a handle being closed during a run. The need here is the missing properties, so I leave the cost model as it is. The new code takes the native path under the lock as before and does its work after the lock is released. The file comment speaks only of the title, so it has to mention the properties as well, and I include algorithm directly because std::min belongs there.

A test should first pin TITLE on a document with a title and on one without. It should then ask for every new item on a document with known properties, and for an unknown item, which must give 0 and an empty buffer. For the dates I would cover a full date with a positive zone, one ending in Z, which becomes " +00:00", a date with only year and month, an hour without minutes, and month 13, which must come back as stored. A buffer of 11 bytes for CREATED checks the cut and the closing zero.

@@ -1,5 +1,6 @@
 // The PDF filter module (libKELMPDF3.so): the text of a PDF document as
-// Debian's pdftotext (poppler-utils) gives it, its title as pdfinfo gives it.
+// Debian's pdftotext (poppler-utils) gives it, its properties (title, author,
+// page count and the like) as pdfinfo gives them, with dates in a plain form.
 // Each tool runs in a child process of its own, started with an argument
 // vector (no shell) from its fixed Debian path, with a CPU limit and a cap
 // on what is read back, so a hostile document can neither take the engine
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,36 @@
 constexpr size_t kInfoCap = size_t{64} << 10;
 constexpr int kMaxOpen = 256;
 constexpr uint8_t kEnd = 26;
+
+// A document property: the item name the engine asks for, and the label
+// pdfinfo prints its value under.
+struct Property {
+  const char* item;
+  const char* label;
+  bool is_date;
+};
+
+constexpr Property kProperties[] = {
+    {"TITLE", "Title:", false},
+    {"SUBJECT", "Subject:", false},
+    {"KEYWORDS", "Keywords:", false},
+    {"AUTHOR", "Author:", false},
+    {"CREATOR", "Creator:", false},
+    {"PRODUCER", "Producer:", false},
+    {"CREATED", "CreationDate:", true},
+    {"MODIFIED", "ModDate:", true},
+    {"PAGES", "Pages:", false},
+};
+
+// A two-digit part of a date after the year: the separator written before it
+// and the values it may have.
+struct DatePart {
+  char before;
+  int low;
+  int high;
+};
+
+constexpr DatePart kDateParts[] = {{'-', 1, 12}, {'-', 1, 31}, {' ', 0, 23}, {':', 0, 59}, {':', 0, 59}};
 
 struct OpenPdf {
   bool used = false;
@@ -103,6 +135,52 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return cut || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+int Two_Digits(const std::string& digits, size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); }
+
+// The zone of a stored date, from `at` on ("Z", "+01'00'", "-05"), in the
+// form " +01:00"; empty when there is none or it makes no sense.
+std::string Plain_Zone(const std::string& raw, size_t at) {
+  if (at >= raw.size()) return "";
+  if (raw[at] == 'Z') return " +00:00";
+  if (raw[at] != '+' && raw[at] != '-') return "";
+  std::string digits;
+  for (size_t i = at + 1; i < raw.size() && digits.size() < 4; ++i) {
+    if (Is_Digit(raw[i]))
+      digits += raw[i];
+    else if (raw[i] != '\'')
+      break;
+  }
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || Two_Digits(digits, 0) > 23 || Two_Digits(digits, 2) > 59) return "";
+  return std::string(" ") + raw[at] + digits.substr(0, 2) + ":" + digits.substr(2);
+}
+
+// A date as the document stores it ("D:20190305140211+01'00'") in the form
+// "2019-03-05 14:02:11 +01:00". Parts missing at the end stay out, but an
+// hour alone gets its minutes; what is no such date comes back as stored.
+std::string Plain_Date(const std::string& raw) {
+  const size_t first = raw.rfind("D:", 0) == 0 ? 2 : 0;
+  size_t at = first;
+  while (at < raw.size() && Is_Digit(raw[at])) ++at;
+  std::string digits = raw.substr(first, at - first);
+  if (digits.size() < 4 || digits.size() > 14 || digits.size() % 2 != 0) return raw;
+  if (digits.size() == 10) digits += "00";
+  std::string date = digits.substr(0, 4);
+  size_t from = 4;
+  for (const DatePart& part : kDateParts) {
+    if (from >= digits.size()) break;
+    const int n = Two_Digits(digits, from);
+    if (n < part.low || n > part.high) return raw;
+    date += part.before;
+    date.append(digits, from, 2);
+    from += 2;
+  }
+  if (digits.size() > 8) date += Plain_Zone(raw, at);
+  return date;
 }
 
 OpenPdf* Slot(int16_t h) { return h >= 0 && h < kMaxOpen && g_open[h].used ? &g_open[h] : nullptr; }
@@ -126,6 +204,32 @@
   }
 }
 
+const Property* Find_Property(const char* item) {
+  for (const Property& p : kProperties)
+    if (std::strcmp(item, p.item) == 0) return &p;
+  return nullptr;
+}
+
+// The value on the first line of pdfinfo's output that starts with `label`,
+// control bytes as blanks; false when there is no such line.
+bool Info_Value(const std::string& info, const char* label, std::string* value) {
+  const size_t label_size = std::strlen(label);
+  for (size_t at = 0; at < info.size();) {
+    size_t end = info.find('\n', at);
+    if (end == std::string::npos) end = info.size();
+    if (info.compare(at, label_size, label) == 0) {
+      size_t from = at + label_size;
+      while (from < end && info[from] == ' ') ++from;
+      *value = info.substr(from, end - from);
+      for (char& c : *value)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 KELM_PDF_EXPORT int32_t PDF_Multiplex(int32_t code, intptr_t* p, intptr_t* q, char* err) {
@@ -188,7 +292,8 @@
 KELM_PDF_EXPORT int32_t Ext_Get_Document_Meta(int16_t h, const char* item, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
-  if (!item || std::strcmp(item, "TITLE") != 0) return 0;
+  const Property* property = item ? Find_Property(item) : nullptr;
+  if (!property) return 0;
   std::string native;
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -196,23 +301,15 @@
     if (!d) return 0;
     native = d->native;
   }
+  std::vector<std::string> args{kInfoTool, "-enc", "Latin1"};
+  if (property->is_date) args.push_back("-rawdates");
+  args.push_back(native);
   std::string info;
-  if (!Run_Tool({kInfoTool, "-enc", "Latin1", native}, kInfoCap, &info)) return 0;
-  for (size_t at = 0; at < info.size();) {
-    size_t end = info.find('\n', at);
-    if (end == std::string::npos) end = info.size();
-    const std::string line = info.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("Title:", 0) != 0) continue;
-    size_t from = 6;
-    while (from < line.size() && line[from] == ' ') ++from;
-    std::string title = line.substr(from);
-    for (char& c : title)
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
-    const size_t n = std::min(title.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, title.data(), n);
-    buffer[n] = 0;
-    return static_cast<int32_t>(n);
-  }
-  return 0;
-}
+  std::string value;
+  if (!Run_Tool(args, kInfoCap, &info) || !Info_Value(info, property->label, &value)) return 0;
+  if (property->is_date) value = Plain_Date(value);
+  const size_t n = std::min(value.size(), static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, value.data(), n);
+  buffer[n] = 0;
+  return static_cast<int32_t>(n);
+}
